Sort button: close an open menu before running the picked order.

The sort button promises that a pick's call runs after its menu has closed, so that the owner can replace the button in that call. This fails when an entry is triggered directly while the menu is open, rather than clicked. The menu stays on screen, and the call can rebuild the button underneath it. A pick should close a menu that is still open before its call runs, however the entry was triggered. Check marks, the deferred call and ordinary clicks should behave as they do now.

The handler on `QAction::triggered` does two things today. It puts the action's check mark back to the value captured at construction, and it starts a zero-length single-shot timer that runs `pick` through `guarded`. The comment above the `connect` says that the call waits for the menu to close, so the owner may rebuild the button. Nothing in the handler enforces that, because a zero timer waits for the next turn of the event loop and knows nothing about the menu.

The promise holds for a click or for Return only because `QMenu` hides itself before it activates the chosen action. `QAction::trigger()` takes another route: it flips the mark and emits `triggered` without touching any menu that shows the action. The button hands out its menu through `sortMenu()`, so other code can trigger an entry this way. Assistive tools that go through Qt's accessibility layer probably do the same. In those cases the popup is still visible when the timer fires.

That matters because the menu is a child of the button, and the owner is invited to replace the button from inside the call. If the owner deletes the button there, it destroys a popup that is still on screen. If it defers the deletion, or if the call fails and only a message appears, the old menu stays open over the window with the old mark in it.

Take a name-ordered file list with "A to Z" current and the menu open, and let something trigger "Z to A" directly. Under the present lines, Qt checks "Z to A", `setChecked(false)` unchecks it, and the timer then runs the call with `FileSort::name` and descending `true` while the menu is still visible. With the new lines the mark is restored in the same way, the menu is hidden next, and only then is the timer started, so the call finds the menu closed. For an ordinary click on "Z to A", the menu is already hidden when `triggered` arrives, `hide()` has nothing left to do, and the result is the same as now.

I considered holding the pick back until the menu reports `aboutToHide`. That would keep the order right, but a directly triggered entry would appear to do nothing until the user dismissed the menu, and by then the pick could be stale. A pick normally ends the menu, so closing it is the consistent behaviour. Running the call immediately after hiding is no better, because the owner could then delete the button and its action while `triggered` is still being emitted. The timer therefore stays, with the button as its context.

The order of the three steps now carries the guarantee, so I want them together in one small function, `finishPick`, in the anonymous namespace, with the reason beside each step. The lambda then only passes on what it captured. Restoring the mark comes first, as today, and the hide comes before the timer is started, so the call cannot run ahead of it. `finishPick` takes a `std::function`, so I include `<functional>` here directly. The opening comment of the file describes the sequence of a pick, so it should mention the closing step too.

A few cases need to stay as they are. Triggering an entry of a menu that was never shown must still deliver the call, and it does, because hiding an already hidden menu changes nothing. Picking the entry that is already current must still call again and keep its mark; Qt unchecks it and `setChecked(true)` restores it. If the button is destroyed before the timer fires, the call is still dropped.

A test should pop the menu up, trigger a non-current entry directly, and check that the menu is hidden at once while the change action has not run yet. After events are processed, the action should have run exactly once with the right choice and direction, and it should have seen the menu hidden at that moment. The same check on the current entry should also confirm that its mark survives. A trigger without any popup guards the path that already works.

@@ -1,14 +1,15 @@
 /*
  * Turns the menu entries made by the header's template constructor into a styled tool button with
- * a checkable menu. A picked action first gets its old check mark back, and its call then runs
- * from the event loop. The file and group buttons only supply their choices, in the order of their
- * constants, and a label function.
+ * a checkable menu. A picked action first gets its old check mark back, the menu closes if it is
+ * still open, and the call then runs from the event loop. The file and group buttons only supply
+ * their choices, in the order of their constants, and a label function.
  */
 #include "ui/library/sort_button.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
+#include <functional>
 #include <QMenu>
 #include <QTimer>
 
@@ -29,6 +30,20 @@
     case FileSort::pages: return descending ? QStringLiteral("longest") : QStringLiteral("shortest");
   }
   return {};
+}
+
+// Ends the pick of an entry: its mark goes back to `checked`, the menu closes, and `pick` runs
+// from the event loop afterwards, when the owner may replace the button. The order matters.
+void finishPick(QWidget* button, QMenu* menu, QAction* action, bool checked, const std::function<void()>& pick) {
+  // Qt has flipped the mark by the time triggered arrives. Picking "Z to A" while "A to Z" is
+  // current therefore leaves "A to Z" marked until the owner puts a new button in place.
+  action->setChecked(checked);
+  // A click or Return has closed the menu by now, but QAction::trigger() leaves an open menu open.
+  // The menu belongs to the button, so the call must not find it on screen: it may delete both.
+  // Hiding a menu that is already closed does nothing.
+  menu->hide();
+  // With the button as context, the pending call is dropped if the button is destroyed first.
+  QTimer::singleShot(0, button, [button, pick] { guarded(button, pick); });
 }
 
 }  // namespace
@@ -55,14 +70,10 @@
     action->setCheckable(true);
     action->setChecked(entry.checked);
     // Triggered, not toggled: the checked entry calls again and keeps its
-    // mark. The call waits for the menu to close, so the owner may rebuild
-    // this button.
+    // mark. The call runs only once the menu is closed, however the entry
+    // was triggered, so the owner may rebuild this button.
     connect(action, &QAction::triggered, this, [this, action, checked = entry.checked, pick = entry.pick] {
-      // Qt has flipped the mark by the time triggered arrives. Picking "Z to A" while "A to Z" is
-      // current therefore leaves "A to Z" marked until the owner puts a new button in place.
-      action->setChecked(checked);
-      // With the button as context, the pending call is dropped if the button is destroyed first.
-      QTimer::singleShot(0, this, [this, pick] { guarded(this, pick); });
+      finishPick(this, m_menu, action, checked, pick);
     });
   }
   // Fusion sizes the check column for the default font only: at a large text
